Several script loading tests can pass without proving what they claim. The bad-script cases expect -3, but a file that was never written also returns -3, and some of those scripts have more than one possible fault. The log checks there only count lines. The replaced script's corpus-clearing reply is never seen working before it is expected to be gone, and nothing checks that a relative log stays out of the working folder. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakness is the same in each of these tests: the expected value is correct, but something other than the described behaviour can also produce it. A loading test is only useful if a broken loader turns it red, so I look at each expectation and ask what else would give the same number.

The bad-script test is the clearest case. Every path in it must return -3, and the list starts with `missing.json`, a file that deliberately does not exist. So -3 is also the answer for any script that `writeFile` fails to put on disk. If writing broke, all ten entries of `badScripts` would turn into further missing files and the test would stay green. I therefore compare the size on disk with `text.size()` right after each write. For `empty.json` that is 0 against 0, which still proves something, because `fs::file_size` throws for a file that is absent and GoogleTest normally reports that as a failure. None of the texts contains a line break, so newline translation cannot disturb the comparison.

The second problem is that some bad scripts can be refused for a reason other than the one in their name. `unknown_function.json` holds `{"replies": {"Norvik_route": []}}` today. It is meant to fail because the function name has the wrong case, but it also has an empty queue and names no log. Whether the loader accepts an empty queue or a missing log has to be checked in the loader itself, and the test should not depend on the answer. With the new text, `{"log": "wrapped.jsonl", "replies": {"Norvik_route": [{"code": 1}]}}`, the name is the suspicious part that remains.

The same goes for the other five scripts that contain only a `replies` member. A small local lambda, `scriptWith`, wraps the replies text and adds the log, so each row still shows just its own fault. Writing the log member into each row by hand would work too, but it makes the rows long and hides the part that matters. `log_kind.json` keeps its text, since the log is its fault, and the three scripts that are broken at the top level stay as they are.

Isolating the faults is only convincing if the wrapper itself is sound. That calls for a control: a script built by the same lambda and written by the same `writeFile`, with valid replies, must return 0 and then answer 6 from `Norvik_GetCommandCount`. I give it a `Norvik_Route` queue with code 1 as well, because most of the wrapped bad rows use that function. If the wrapper ever became invalid, every wrapped bad script would still return -3, but the control would fail first and say so.

The position of the control matters. If it ran after the bad paths, it would replace `current` and leave a different script loaded at the end of the test. I run it first and load `current` afterwards. A call that loads a new script goes to the log of the script that was active before, so the load of `current` lands in the control's log. The log of `current` therefore still holds exactly the two calls per path that the test counts. The code 6 also differs from the 5 that `current` returns, so the two scripts cannot be confused.

The count at the end of that test is weak too. There are twelve paths, the missing file, the folder and ten scripts, so the expected size is 24. Any 24 logged calls satisfy that, including calls in the wrong order or with the wrong paths. I keep the count but turn it into an `ASSERT_EQ`, because the loop after it indexes the log. Then, for each path, the even line must be `Norvik_InitFromFile` with `path_hex` equal to `toHex` of that path, and the odd line must be `Norvik_GetCommandCount`. For the first path, lines 0 and 1 must carry the load of `missing.json` and the count that follows it.

In the replacement test, the first script gives `Norvik_ClearUserCorpus` the code 13, and the test later expects 0 because that queue is gone. Nothing shows that the 13 was ever in effect, so a loader that ignored this queue altogether would pass. I call the function once before the second load and expect 13. The last reply of a queue repeats, so consuming the 13 does not make the later 0 appear by exhaustion.

That extra call adds a line to the first script's log. The log now holds the `Norvik_InitDefault` call, the `Norvik_ClearUserCorpus` call and the loading call, so its expected size goes from 2 to 3 and the loading call moves from index 1 to index 2. The comment describing those lines has to follow, or it would be false. The log of the second script is unaffected, because the new call happens before that script is loaded.

The relative-log test says in its comment that the log lands next to the script and not in the working folder, but it only checks the first half. A loader that wrote the log to both places would pass. I check the working folder as well, and I use `fs::remove` instead of `fs::exists`. It returns false when there is no such file, which is the expected result. When a stray file is there, it returns true and deletes it, so one faulty run does not make every later run fail.

All of this stays in the tests, and the engine is not touched. What I want pinned down is that each bad script is really on disk and fails next to a good one of the same form, that the failed loads are logged with their own paths, and that a reply is seen working before it is expected to disappear.

@@ -19,6 +19,9 @@
   ScriptFile second(R"({ "Norvik_InitDefault": [ {"code": 21}, {"code": 22} ] })");
   ASSERT_TRUE(first.load());
   EXPECT_EQ(Norvik_InitDefault(), 11);
+  // 13 shows that this queue is in effect. Its last reply repeats, so the 0 expected after the
+  // second load can only come from the replacement.
+  EXPECT_EQ(Norvik_ClearUserCorpus(), 13);
 
   ASSERT_TRUE(second.load());
   EXPECT_EQ(Norvik_InitDefault(), 21);
@@ -27,12 +30,12 @@
 
   // The loading call went to the first script's log, later calls to the second's.
   const auto firstLog = first.readLog();
-  // Two lines: the Norvik_InitDefault call that returned 11, then, at index 1, the call that
-  // loaded the second script.
-  ASSERT_EQ(firstLog.size(), 2u);
-  EXPECT_EQ(firstLog[1].text("fn"), "Norvik_InitFromFile");
+  // Three lines: the Norvik_InitDefault call that returned 11, the Norvik_ClearUserCorpus call
+  // that returned 13, then, at index 2, the call that loaded the second script.
+  ASSERT_EQ(firstLog.size(), 3u);
+  EXPECT_EQ(firstLog[2].text("fn"), "Norvik_InitFromFile");
   // The log keeps the path's bytes as hex, so it is compared with toHex of the UTF-8 path text.
-  EXPECT_EQ(firstLog[1].text("path_hex"), toHex(second.pathText()));
+  EXPECT_EQ(firstLog[2].text("path_hex"), toHex(second.pathText()));
   // Three calls: the two Norvik_InitDefault replies and the Norvik_ClearUserCorpus call that no
   // longer had a queue.
   EXPECT_EQ(second.readLog().size(), 3u);
@@ -61,8 +64,21 @@
 
 TEST(ScriptLoading, AnUnreadableScriptFailsAndKeepsTheCurrentOne) {
   ScriptFile current(R"({ "Norvik_GetCommandCount": [ {"code": 5} ] })");
+  const fs::path dir = current.dir();
+  // Wraps a "replies" text into a script that also names a log, so that a script wrapped below
+  // is bad only in its replies.
+  const auto scriptWith = [](const std::string& replies) {
+    return R"({"log": "wrapped.jsonl", "replies": )" + replies + "}";
+  };
+  // The control: wrapped and written in the same way, a script with sound replies loads and
+  // answers.
+  const fs::path control = dir / "control.json";
+  writeFile(control, scriptWith(R"({"Norvik_GetCommandCount": [{"code": 6}],
+                                    "Norvik_Route": [{"code": 1}]})"));
+  ASSERT_EQ(Norvik_InitFromFile(control.u8string().c_str()), 0);
+  EXPECT_EQ(Norvik_GetCommandCount(), 6);
+  // This load goes to the control's log, so the log of `current` starts with the first bad path.
   ASSERT_TRUE(current.load());
-  const fs::path dir = current.dir();
   // Syntax cut off, empty text, a list at top level, a function name differing only in case, an
   // unknown reply member, a member of the wrong kind, a code past int32, a fractional code, a
   // queue that is not a list, and a log that is not a string.
@@ -70,12 +86,12 @@
       {"invalid.json", "{\"replies\": {"},
       {"empty.json", ""},
       {"list.json", "[]"},
-      {"unknown_function.json", R"({"replies": {"Norvik_route": []}})"},
-      {"unknown_member.json", R"({"replies": {"Norvik_Route": [{"outlength": 1}]}})"},
-      {"wrong_kind.json", R"({"replies": {"Norvik_Route": [{"json": 5}]}})"},
-      {"code_range.json", R"({"replies": {"Norvik_Route": [{"code": 2147483648}]}})"},
-      {"code_fraction.json", R"({"replies": {"Norvik_Route": [{"code": 1.5}]}})"},
-      {"queue_kind.json", R"({"replies": {"Norvik_Route": {}}})"},
+      {"unknown_function.json", scriptWith(R"({"Norvik_route": [{"code": 1}]})")},
+      {"unknown_member.json", scriptWith(R"({"Norvik_Route": [{"outlength": 1}]})")},
+      {"wrong_kind.json", scriptWith(R"({"Norvik_Route": [{"json": 5}]})")},
+      {"code_range.json", scriptWith(R"({"Norvik_Route": [{"code": 2147483648}]})")},
+      {"code_fraction.json", scriptWith(R"({"Norvik_Route": [{"code": 1.5}]})")},
+      {"queue_kind.json", scriptWith(R"({"Norvik_Route": {}})")},
       {"log_kind.json", R"({"log": 3})"},
   };
   // A missing file and a folder go in as well; each path must return -3 and leave the current
@@ -83,6 +99,8 @@
   std::vector<std::string> paths = {(dir / "missing.json").u8string(), dir.u8string()};
   for (const auto& [name, text] : badScripts) {
     writeFile(dir / name, text);
+    // A file that was not written would return -3 too, like the missing one.
+    ASSERT_EQ(fs::file_size(dir / name), text.size()) << name;
     paths.push_back((dir / name).u8string());
   }
   for (const std::string& path : paths) {
@@ -91,7 +109,13 @@
   }
   // Every failed load logs two lines to the current script: the Norvik_InitFromFile call and the
   // Norvik_GetCommandCount check.
-  EXPECT_EQ(current.readLog().size(), 2 * paths.size());
+  const auto currentLog = current.readLog();
+  ASSERT_EQ(currentLog.size(), 2 * paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(currentLog[2 * i].text("fn"), "Norvik_InitFromFile") << paths[i];
+    EXPECT_EQ(currentLog[2 * i].text("path_hex"), toHex(paths[i])) << paths[i];
+    EXPECT_EQ(currentLog[2 * i + 1].text("fn"), "Norvik_GetCommandCount") << paths[i];
+  }
 }
 
 TEST(ScriptLoading, ARelativeLogPathIsTakenFromTheScriptsFolder) {
@@ -101,6 +125,9 @@
   EXPECT_EQ(Norvik_Destroy(), 0);
   // The log named by a relative path lands next to the script, not in the working folder.
   EXPECT_TRUE(fs::exists(dir / "relative.jsonl"));
+  // remove() returns false when there is no such file. A stray one fails the test and is deleted,
+  // so that it does not fail the next run as well.
+  EXPECT_FALSE(fs::remove(fs::current_path() / "relative.jsonl"));
   // Loading an empty script replaces this one, so later calls no longer log into the folder
   // removed below.
   ScriptFile reset("{}");
